The tests for a save refused because a pipe, device, folder or socket stands at one of the model's names check the error and that the obstacle is still there. They try this at the data and title names but skip the settings name, and they say nothing about the rest of the folder. A refused save that left temporary files behind, or damaged an older model's other files, would pass. Please cover all three names, check that a refusal leaves the folder as it was, and check that an existing model still opens once its displaced file is back.

The refusal loop puts an obstacle at one of the model's names, calls WriteModelFile, and checks that written is false. It also checks that the error contains the expected words and the file's name, and that lstat still finds something there that is not a regular file. Those checks concern the result and the obstacle only. Nothing asks what else the folder holds once the call returns.

That matters because a save handles three files and works with temporary names and a lock file beside them. The declared contract of WriteModelFile is that a failing step is undone and the folder holds the old model or the new one, never a mix. The current assertions would accept a refusal that breaks this promise, for example one that leaves a finished temporary next to the pipe.

There is a second gap in the loop header. It runs over ".KVF" and ".TLE" only, so an obstacle at ".FL2" is never tried. The settings file is written and put in place like its two neighbours, and a check that forgot it would go unnoticed. Adding ".FL2" to the list gives it every case the other two names already have.

The folder is emptied and made again at the top of each pass, so the loop only exercises a first save, where there is nothing older to lose. The more costly failure is the one where a model already exists and a refused save damages it. I want a separate test for that. Threading an extra dimension through the existing loop would mix two situations in one body and make its failures harder to read.

To compare folders I need a picture of one. Counting entries is the cheapest option, but a count misses a file whose bytes changed, as well as one file swapped for another. So Contents maps each name to its bytes, and Differences names what is gone, changed or new between two such pictures. A failing check then says which file is at fault instead of printing binary data.

Reading every entry blindly would be a mistake here. Opening a named pipe for reading waits for a writer, so a careless Slurp would hang the test instead of failing it. Contents therefore calls lstat first and reads regular files only. For anything else it records the type bits from st_mode, which is enough to notice a pipe or a link being replaced by something of another type. The listing includes hidden and system entries, because pipes and sockets count as system entries for QDir and a stray file could have a hidden name.

Take the existing loop with a named pipe at m.TLE. The folder before the call holds one entry, m.TLE. Suppose the save refused correctly but left m.KVF.kvtmp behind. Under the present lines written is false, the error names m.TLE, and m.TLE is still no regular file, so the pass succeeds. Under the new lines the second picture has two entries, Differences returns "m.KVF.kvtmp is new; ", and the check fails with that text. When the save behaves, the string is empty.

The new test writes SmallModel, takes a picture of the whole folder and asserts that it holds three entries. It then renames one file to aside and makes a pipe in its place. With ".FL2" as the name, the folder then holds m.KVF, m.TLE, aside and the pipe m.FL2. Saving Changed() must be refused with "named pipe" in the error, and a second picture must match the one taken just before the save. If m.KVF had received the changed model's bytes, the result would read "m.KVF changed; ".

After that the test renames aside back over the pipe. The system's rename replaces a pipe with a regular file, so no separate unlink is needed. The folder must then match the first picture, and ReadModelFile must return data whose title is "small", the title SmallModel gives its model. The byte comparison already implies most of this, but opening the model states what the user cares about, and it also shows that no leftover makes the reader finish or undo something.

I compare names, types and bytes, but not timestamps or permissions. A save that moved an old file aside and then put it back would still meet the contract, and the test should not forbid that way of working. For the same reason I do not assert when the obstacle is noticed, only what the folder looks like afterwards.

The new code needs two standard headers: cstdio for std::rename and map for the picture of the folder. QDir, lstat and mkfifo already have their headers here. Using contains on a map needs C++20, which the project already relies on through its defaulted comparison operators and std::span. The helpers belong in the unnamed namespace, since both tests use them and nothing outside has a reason to.

The existing assertions all stay, so the loop only becomes stricter. The one expectation I infer rather than read from an existing check is that an obstacle at the settings name is refused in the same words as at the other two. The contract treats the three files alike, so this very probably holds, and a failure there would be a real fault in the save. Each message carries the case or the extension, so a failing pass can be found without a debugger.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +49,44 @@
 {
     struct stat s;
     return lstat(path.c_str(), &s) == 0 && S_ISLNK(s.st_mode);
+}
+
+// Every name in a folder, with the bytes of a regular file or the type of
+// anything else: reading a pipe would wait for a writer.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const std::string& folder)
+{
+    FolderContents found;
+    const QDir listed(QString::fromStdString(folder));
+    const QStringList names =
+        listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& name : names) {
+        const std::string path = listed.filePath(name).toStdString();
+        struct stat s;
+        if (lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode))
+            found[name.toStdString()] = Slurp(path);
+        else
+            found[name.toStdString()] = "type " + std::to_string(s.st_mode & S_IFMT);
+    }
+    return found;
+}
+
+// What became of a folder between two looks at it, by name; empty when
+// nothing did.
+std::string Differences(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        if (!after.contains(name))
+            changes += name + " is gone; ";
+        else if (after.at(name) != what)
+            changes += name + " changed; ";
+    }
+    for (const auto& [name, what] : after)
+        if (!before.contains(name))
+            changes += name + " is new; ";
+    return changes;
 }
 
 } // namespace
@@ -139,7 +179,7 @@
          "socket"},
     };
     for (const Case& c : cases)
-        for (const char* ext : {".KVF", ".TLE"}) {
+        for (const char* ext : {".KVF", ".FL2", ".TLE"}) {
             QDir(dir.path()).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(dir.path()));
             const std::string target = Path(std::string("m") + ext);
@@ -147,6 +187,7 @@
                 ADD_FAILURE() << "cannot make " << c.what << " here";
                 continue;
             }
+            const FolderContents before = Contents(dir.path().toStdString());
             const ModelWriteResult w = WriteModelFile(M, SmallModel());
             EXPECT_FALSE(w.written) << c.what;
             EXPECT_NE(w.error.find(c.said), std::string::npos) << c.what << ": " << w.error;
@@ -154,7 +195,40 @@
             struct stat s;
             EXPECT_EQ(lstat(target.c_str(), &s), 0) << c.what << " is still there";
             EXPECT_FALSE(S_ISREG(s.st_mode)) << c.what;
+            const std::string changes = Differences(before, Contents(dir.path().toStdString()));
+            EXPECT_TRUE(changes.empty()) << c.what << " at " << ext << ": " << changes;
         }
+}
+
+// A save refused over one file of a model leaves the other two as they were:
+// with the displaced file back in its place, the old model opens.
+TEST_F(SaveTargets, ARefusedSaveLeavesTheOldModelWhole)
+{
+    const std::string M = Path("m.KVF");
+    const std::string aside = Path("aside");
+    const std::string folder = dir.path().toStdString();
+    for (const char* ext : {".KVF", ".FL2", ".TLE"}) {
+        const std::string target = Path(std::string("m") + ext);
+        ASSERT_TRUE(WriteModelFile(M, SmallModel()).written) << ext;
+        const FolderContents whole = Contents(folder);
+        ASSERT_EQ(whole.size(), 3u) << ext;
+        ASSERT_EQ(std::rename(target.c_str(), aside.c_str()), 0) << ext;
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0) << ext;
+        const FolderContents blocked = Contents(folder);
+
+        const ModelWriteResult w = WriteModelFile(M, Changed());
+        EXPECT_FALSE(w.written) << ext;
+        EXPECT_NE(w.error.find("named pipe"), std::string::npos) << ext << ": " << w.error;
+        const std::string refused = Differences(blocked, Contents(folder));
+        EXPECT_TRUE(refused.empty()) << ext << ": " << refused;
+
+        ASSERT_EQ(std::rename(aside.c_str(), target.c_str()), 0) << ext;
+        const std::string restored = Differences(whole, Contents(folder));
+        EXPECT_TRUE(restored.empty()) << ext << ": " << restored;
+        const ModelReadResult r = ReadModelFile(M);
+        ASSERT_TRUE(r.data) << ext << ": " << r.error;
+        EXPECT_EQ(r.data->title, "small") << ext;
+    }
 }
 
 // A crafted selection index next to the largest integer must be checked
